The tests for resources without a neutral language, for files the loader would refuse and for hostile resource directories all build a PE32 image, so none of them checks a PE32+ image. PE32+ has its own optional header layout, and a mistake there would slip through these tests. Please have all three run against both formats, with failures showing which format was in use. The check on NumberOfRvaAndSizes also tries just the value 2. It should cover both sides of the point where the resource entry appears, as well as counts larger than the directory table.

Three test cases only ever call ResourceImage with a resource list and no second argument: the one about a missing neutral language, the one about files the loader would refuse, and the one about hostile resource directories. Their images are PE32, which the directory-count check confirms, because its comment says that offset 92 is NumberOfRvaAndSizes in PE32. The introductory comment names both PE32 and PE32+, yet these cases say nothing about what happens when a PE32+ file is damaged in the same way.

The gap matters because the two formats do not share one optional header. TImageOptionalHeader32 is 224 bytes and TImageOptionalHeader64 is 240 bytes, and the fields shift because the image base and the stack and heap sizes are 64-bit. TPEImage therefore has to take the data directory from a different place for PE32+. If it handled the count wrongly there, the present refusal test would still pass.

The offset shows this concretely. In the PE32 layout NumberOfRvaAndSizes sits at 92, while in the PE32+ layout it sits at 108. Writing 2 at offset 92 of a PE32+ optional header would change the upper half of SizeOfHeapReserve and leave the directory count alone, so Has would probably still find DVCLAL and the check would fail for the wrong reason. I take the position from offsetof on the two header structs, so that each format gets its own offset and nobody has to count bytes by hand. That calls for cstddef, which I include directly.

To run the bodies twice I use doctest's TEST_CASE_TEMPLATE with two small types, Pe32Image and Pe32PlusImage. Each one carries the flag for ResourceImage and the offset of the count. The more obvious choice is a loop over false and true, but the hostile case is divided into SUBCASE blocks, and doctest tracks those by name and position, so a surrounding loop does not reliably enter the same block again. A pair of format subcases placed ahead of the existing ones fails too, because sibling subcases are alternatives and do not combine. With a templated case, each format gets its own complete run, and the bodies keep their indentation.

Some doctest versions do not print a readable type name for a templated case, so a failure could leave the format unclear. Each of the three cases therefore captures Format::kPlus first, and a failing check reports false for PE32 or true for PE32+.

I also widen the directory-count check. The resource directory is entry 2, so it exists when the count is at least 3, but today the value 2 is the sole one tried. DataDirectory promises an empty entry at or beyond the smaller of NumberOfRvaAndSizes and 16. I try 0, 2, 3, 16 and 0xFFFFFFFF. With 2 the lookup must find nothing, as it does today, and with 3 it must find DVCLAL, which catches an off-by-one in the comparison. With 0xFFFFFFFF it must also find DVCLAL, because an oversized count is capped at 16 and does not invalidate the table. The file must stay loadable for each of these counts, since LoadableAsModule depends on the MZ and PE signatures and the optional header magic.

The hostile cases patch fixed positions that start at kRsrc. They carry over to PE32+ if ResourceImage puts the section's raw data at PeBuilder::kHeaders for both formats and builds the same resource tree. That is probably so, because kHeaders is one constant and the tree does not depend on the optional header, but it still has to be checked against the fixture.

No existing expectation is dropped: the PE32 run keeps the images these cases use now, and the count of 2 remains among the values tried. The introductory comment should also say that the later tests run once per format, so that a reader knows why their bodies take a type parameter.

@@ -2,8 +2,10 @@
  * Tests TResourceDirectory lookups of named RCDATA resources in ResourceImage output, in PE32 and
  * PE32+. Each helper wraps the bytes in a MemoryByteSource and builds a TPEImage before asking for
  * data, presence or loadability. Later tests patch the headers the loader checks or the resource
- * tree itself and expect no data to come back.
+ * tree itself and expect no data to come back; each of them runs once per format.
  */
+#include <cstddef>
+
 #include <doctest.h>
 
 #include "fixtures/PeBuilder.h"
@@ -35,6 +37,17 @@
 
 const Bytes kDvclal = {0xA2, 0x8C, 0xDF, 0x98, 1, 2, 3, 4};
 
+// The two image formats, as type arguments of the templated test cases below: the flag that
+// ResourceImage takes, and where NumberOfRvaAndSizes lies in the optional header.
+struct Pe32Image {
+    static constexpr bool kPlus = false;
+    static constexpr std::size_t kRvaCount = offsetof(TImageOptionalHeader32, NumberOfRvaAndSizes);
+};
+struct Pe32PlusImage {
+    static constexpr bool kPlus = true;
+    static constexpr std::size_t kRvaCount = offsetof(TImageOptionalHeader64, NumberOfRvaAndSizes);
+};
+
 }  // namespace
 
 TEST_CASE("named RCDATA resources are found by their exact name in PE32 and PE32+ images") {
@@ -58,12 +71,15 @@
     CHECK_FALSE(Has(ResourceImage({{"", 10, kDvclal}}), "DVCLAL"));
 }
 
-TEST_CASE("a resource without a neutral language gives its first language") {
-    CHECK(Lookup(ResourceImage({{"DVCLAL", 0, kDvclal, 0x409}}), "DVCLAL") == kDvclal);
+TEST_CASE_TEMPLATE("a resource without a neutral language gives its first language", Format, Pe32Image,
+                   Pe32PlusImage) {
+    CAPTURE(Format::kPlus);
+    CHECK(Lookup(ResourceImage({{"DVCLAL", 0, kDvclal, 0x409}}, Format::kPlus), "DVCLAL") == kDvclal);
 }
 
-TEST_CASE("files the loader would refuse have no resources") {
-    const Bytes good = ResourceImage({{"DVCLAL", 0, kDvclal}});
+TEST_CASE_TEMPLATE("files the loader would refuse have no resources", Format, Pe32Image, Pe32PlusImage) {
+    CAPTURE(Format::kPlus);
+    const Bytes good = ResourceImage({{"DVCLAL", 0, kDvclal}}, Format::kPlus);
     struct Case {
         const char* what;
         std::size_t at;
@@ -86,16 +102,20 @@
         CHECK_FALSE(Loadable(file));
         CHECK_FALSE(Has(file, "DVCLAL"));
     }
-    Bytes few = good;
-    // Optional-header offset 92 is NumberOfRvaAndSizes in PE32; with 2 only directories 0 and 1
-    // exist, and the resource directory is entry 2.
-    Patch(few, kOptionalHeader + 92, std::uint32_t{2});  // NumberOfRvaAndSizes: no resource entry
-    CHECK_FALSE(Has(few, "DVCLAL"));
-    CHECK(Loadable(few));  // still loadable as a module
+    // The resource directory is entry 2, so it exists once NumberOfRvaAndSizes is at least 3; a
+    // count beyond the table's 16 entries hides none of them.
+    for (const std::uint32_t count : {0u, 2u, 3u, 16u, 0xFFFFFFFFu}) {
+        CAPTURE(count);
+        Bytes file = good;
+        Patch(file, kOptionalHeader + Format::kRvaCount, std::uint32_t{count});
+        CHECK(Has(file, "DVCLAL") == (count > 2));
+        CHECK(Loadable(file));  // still loadable as a module, whatever the count
+    }
 }
 
-TEST_CASE("hostile resource directories give an empty result") {
-    const Bytes base = ResourceImage({{"DVCLAL", 0, kDvclal}});
+TEST_CASE_TEMPLATE("hostile resource directories give an empty result", Format, Pe32Image, Pe32PlusImage) {
+    CAPTURE(Format::kPlus);
+    const Bytes base = ResourceImage({{"DVCLAL", 0, kDvclal}}, Format::kPlus);
     const std::size_t rsrc = kRsrc;
     // Each directory here is a 16-byte header followed by one 8-byte entry, so the type directory,
     // language directory and data entry lie at 24-byte steps from the section start.
